The opening comment of the JSON writer tests says that Value and Ordered pass through the same escaping expectations, but the escaping table is only run through Marshal on a Value. Records and plain field types written straight to text are not checked at all, although their text must match what their trees give. Please hold those ways of writing to the same exact texts: strings, numbers, large integers, optionals, lists, maps and records, plus the NaN and infinity errors and the nesting limit. Otherwise the two ways of writing can drift apart unnoticed.

The opening comment makes a promise that the test does not keep. It says that Value objects and Ordered ones "both pass through the same expectations on escaping", yet the loop over the escaping cases does one thing per row: it calls Marshal(c.value), asserts success and compares the text with c.want. c.value is a Value, so an Ordered tree never meets those rows. If the Ordered instantiation of the writer handled some string differently, this loop would still pass.

There is a second gap of the same kind. The codec can also write a value without building a tree. AppendJson takes doubles, bools, strings, optionals, vectors, string-keyed maps and records, and MemberWriter writes an object member by member. Its documented contract is that the text equals what Marshal(ToOrdered(v)) writes, errors included. That makes two implementations of one format, one walking a tree and one driven by the static type, and the comment of this test does not mention the second one.

Two implementations that must agree need the same expected text. I could write a separate table for the direct route, but then the two tables could drift just as the code can. The rows already exist, so the better step is to send each row through the other routes as well. I leave the existing Marshal call and its comparison in place and add to them, so no present check gets weaker.

The shared piece is a function template, ExpectEveryWriter, which takes a value and the wanted text. It turns the value into an Ordered tree with ToOrdered and compares Marshal of that tree. Then it calls AppendJson twice, once with the tree and once with the value itself. Being a template matters: when T is double or std::vector, the last call takes the type-driven branch, and when T is Value it takes the tree overload. One helper therefore serves both the tables and the new field cases.

Both AppendJson calls start from a string that already holds "x" and expect "x" + want. An empty string would hide a writer that assigns or clears instead of appending. For a std::vector holding 1 and an empty optional, the wanted text is [1,null], so the tree must marshal to [1,null] and both append calls must leave x[1,null].

The helper uses ASSERT_TRUE before it reads a result, and inside a void function that only leaves the helper, not the calling test. That is harmless here, because the calling loops do not use anything the helper produces. The messages print the wanted text and the error text. In the escaping loop I add SCOPED_TRACE(c.name), since the row's name says more than its escaped text.

The escaping table still compares key order correctly through Ordered. Converting a Value to an Ordered walks the members of the Value, which are already in byte order of their keys, and the Ordered then keeps that order. So c.want needs no second variant. In the number loop I pass c.d itself, not Value(c.d), so that the arithmetic branch of AppendJson is the one under test. The reading back that follows stays as it is.

Integers need care, because the two ways of holding them differ on purpose. The present checks show that Value(int64_t{9007199254740993}) marshals to 9007199254740993 exactly. A plain int64_t field, however, is converted to double by ToOrdered and by AppendJson. That number lies halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the first. I therefore expect 9007199254740992 for the field and the exact digits for the stored integer, and I put the two side by side so that the difference reads as intended.

For the field types I choose inputs that each exercise a different branch. A string with "<" and an invalid byte shows that the direct route escapes and repairs like the tree. An empty optional gives null, while a set one gives the text of its value, 1e+21 in this case. An empty vector gives []. A map ordered by std::greater<> holds b before a, yet the text has to be {"a":1,"b":2}, because maps are written in byte order of their keys whatever their comparator is.

Records need a type of their own, so I add a small Reading with a string, an optional double, a vector of int64_t and a map of bools. It has a ToJson that builds the tree and a WriteJson that uses MemberWriter. Both sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them. With the name a<b, the value 1.5, the marks 1 and -2 and the flags on and B, the object must begin with {"name":"a\u003cb","value":1.5 and end with "flags":{"B":false,"on":true}}.

Marshal on a Reading picks WriteJson, while Marshal on its ToOrdered form goes through ToJson. The record test calls the first one itself and leaves the second to the helper, so both meet the same literal text. A default Reading covers null, [] and {} as members. A vector of two records covers the commas between objects and the nested call to WriteJson.

The error cases follow the same idea. The loop over NaN and the infinities already checks a Value tree and AppendNumber for each number. I add a Reading whose value is that number and require the same text, for example json: unsupported value: -Inf, from its tree and from the direct route. I do not fix what AppendJson leaves in the output after a failure, since its contract only says that the text is partial.

MemberWriter has one more rule worth a test: the first error stops it, and Close returns that error. I write a valid member and then a NaN, remember the text, and then offer an infinity and a bool. The text must not change any further, and Close must report NaN and not +Inf. Using two different bad numbers is what distinguishes the first error from the last one.

Finally, AppendJson takes the depth at which its value sits, and a vector is refused when depth + 1 exceeds kMaxDepth. An empty std::vector at kMaxDepth - 1 must therefore give [], and the same vector at kMaxDepth must fail. I check no message there, because its wording belongs to the codec and I would be guessing it. The opening comment gains a sentence about records and field types, and its claim about Ordered becomes true without any rewording.

@@ -3,13 +3,20 @@
  * order, indentation and errors. Value objects come out with sorted keys, Ordered ones in
  * insertion order, and both pass through the same expectations on escaping. Doubles are also read
  * back, because the short form has to restore the same number. NaN and infinities have no JSON
- * form and must fail without disturbing later calls.
+ * form and must fail without disturbing later calls. Records and plain field types can also be
+ * written straight to text, which has to match what their trees give, errors included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/json/json.h"
 
@@ -25,6 +32,47 @@
 // Takes a std::string so that a row can pass a length: "a\0b" given as a plain C string would end
 // at the NUL and lose the b.
 Value Str(std::string s) { return Value(std::move(s)); }
+
+// Sends v through the ways of writing beside Marshal(Value): as an Ordered tree, and appended
+// behind text that is already there, once as that tree and once as v itself. All must give want.
+template <class T>
+void ExpectEveryWriter(const T& v, const std::string& want) {
+  const Ordered tree = ToOrdered(v);
+  auto got = Marshal(tree);
+  ASSERT_TRUE(got) << want << ": " << got.error().Text();
+  EXPECT_EQ(*got, want);
+  std::string fromTree = "x";
+  auto treeStatus = AppendJson(fromTree, tree);
+  ASSERT_TRUE(treeStatus) << want << ": " << treeStatus.error().Text();
+  EXPECT_EQ(fromTree, "x" + want);
+  std::string direct = "x";
+  auto directStatus = AppendJson(direct, v);
+  ASSERT_TRUE(directStatus) << want << ": " << directStatus.error().Text();
+  EXPECT_EQ(direct, "x" + want);
+}
+
+// A record with both written forms: the tree from ToJson and the direct text from WriteJson.
+struct Reading {
+  std::string name;
+  std::optional<double> value;
+  std::vector<int64_t> marks;
+  std::map<std::string, bool> flags;
+};
+
+Ordered ToJson(const Reading& r) {
+  Ordered o;
+  o["name"] = ToOrdered(r.name);
+  o["value"] = ToOrdered(r.value);
+  o["marks"] = ToOrdered(r.marks);
+  o["flags"] = ToOrdered(r.flags);
+  return o;
+}
+
+Status WriteJson(std::string& out, const Reading& r, int depth) {
+  MemberWriter w(out, depth);
+  w("name", r.name)("value", r.value)("marks", r.marks)("flags", r.flags);
+  return w.Close();
+}
 
 TEST(Marshal, WritesGoCompatibleText) {
   const WriteCase cases[] = {
@@ -56,6 +104,8 @@
     auto got = Marshal(c.value);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryWriter(c.value, c.want);
   }
 }
 
@@ -95,6 +145,8 @@
     auto got = Marshal(Value(c.d));
     ASSERT_TRUE(got) << c.want;
     EXPECT_EQ(*got, c.want);
+    // The bare double, not a Value, so that the direct writer is held to the same notation.
+    ExpectEveryWriter(c.d, c.want);
     // Shortest round trip: reading the text gives the same bits back.
     auto back = Unmarshal(*got);
     ASSERT_TRUE(back) << c.want;
@@ -111,6 +163,10 @@
   EXPECT_EQ(*Marshal(Value(int64_t{9007199254740993})), "9007199254740993");
   EXPECT_EQ(*Marshal(Value(uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(*Marshal(Value(int64_t{-7})), "-7");
+  ExpectEveryWriter(Value(int64_t{9007199254740993}), "9007199254740993");
+  ExpectEveryWriter(Value(uint64_t{18446744073709551615u}), "18446744073709551615");
+  // A plain integer field is written as a double instead, and 2^53 + 1 rounds to 2^53.
+  ExpectEveryWriter(int64_t{9007199254740993}, "9007199254740992");
 }
 
 TEST(Marshal, RejectsNaNAndInfinities) {
@@ -130,6 +186,14 @@
     std::string out = "x";
     EXPECT_FALSE(AppendNumber(out, d));
     EXPECT_EQ(out, "x");
+    // A record fails with the same error through its tree and straight to text.
+    const Reading bad{"r", d, {}, {}};
+    auto tree = Marshal(ToJson(bad));
+    ASSERT_FALSE(tree) << want;
+    EXPECT_EQ(tree.error().Text(), want);
+    auto direct = Marshal(bad);
+    ASSERT_FALSE(direct) << want;
+    EXPECT_EQ(direct.error().Text(), want);
   }
   // The failure leaves the thread's buffer usable for the next call.
   EXPECT_EQ(*Marshal(Value{{"a", 1.0}}), R"({"a":1})");
@@ -141,6 +205,47 @@
   // A nested Ordered keeps its order too: y stays ahead of b.
   o["a"] = Ordered{{"y", "<"}, {"b", nullptr}};
   EXPECT_EQ(*Marshal(o), R"({"z":1,"a":{"y":"\u003c","b":null}})");
+}
+
+TEST(Marshal, WritesRecordsAsTheirTrees) {
+  const Reading full{"a<b", 1.5, {1, -2}, {{"on", true}, {"B", false}}};
+  const std::string want = R"({"name":"a\u003cb","value":1.5,"marks":[1,-2],"flags":{"B":false,"on":true}})";
+  const std::string empty = R"({"name":"","value":null,"marks":[],"flags":{}})";
+  EXPECT_EQ(*Marshal(full), want);
+  ExpectEveryWriter(full, want);
+  ExpectEveryWriter(Reading{}, empty);
+  ExpectEveryWriter(std::vector<Reading>{full, Reading{}}, "[" + want + "," + empty + "]");
+}
+
+TEST(AppendJson, WritesFieldTypesAsTheirTrees) {
+  ExpectEveryWriter(true, "true");
+  ExpectEveryWriter(std::string("a<b\xff"), R"("a\u003cb\ufffd")");
+  ExpectEveryWriter(std::optional<bool>(), "null");
+  ExpectEveryWriter(std::optional<double>(1e21), "1e+21");
+  ExpectEveryWriter(std::vector<std::string>(), "[]");
+  ExpectEveryWriter(std::vector<std::optional<int>>{1, std::nullopt}, "[1,null]");
+  // Byte order of the keys, although this map holds b before a.
+  ExpectEveryWriter(std::map<std::string, int, std::greater<>>{{"a", 1}, {"b", 2}}, R"({"a":1,"b":2})");
+}
+
+TEST(AppendJson, CountsDepthFromTheGivenLevel) {
+  std::string out;
+  EXPECT_TRUE(AppendJson(out, std::vector<double>(), kMaxDepth - 1));
+  EXPECT_EQ(out, "[]");
+  EXPECT_FALSE(AppendJson(out, std::vector<double>(), kMaxDepth));
+}
+
+TEST(MemberWriter, StopsAtTheFirstError) {
+  std::string out;
+  MemberWriter w(out, 0);
+  w("a", 1.0)("b", std::nan(""));
+  const std::string partial = out;
+  // Neither a second bad number nor a valid member adds text or replaces the error.
+  w("c", std::numeric_limits<double>::infinity())("d", true);
+  EXPECT_EQ(out, partial);
+  auto st = w.Close();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "json: unsupported value: NaN");
 }
 
 TEST(MarshalIndent, MatchesGoLayout) {
